The level pass and the overlay steps emit commands even where a replica level has shrunk to no pixels. With a `SizeLimit` of 16 and eight levels, the coarser levels 5 to 7 are drawn at size 0. Level numbers above 63 do not fit the mode word and wrap onto a low level. We want level steps to stop at the first level that cannot be drawn or sampled, and overlay steps to be left out when the level of either of their two passes is such a level. A `SizeLimit` of 0 should not count as "no pixels". Output for usable levels must stay as it is.

The level pass `Hry_MoYx__Se__SuChoTeYx__BrzWy` works outwards from `ChosenLevel`. Its first loop runs over the coarser levels up to `LevelCount`, and its second loop runs down to level 0. Neither loop looks at the size of the level it draws into. `Level` computes that size as `SizeLimit >> level`, with 0 for levels of 32 and up, and writes it into both floats whatever the result is. A chain with more levels than `SizeLimit` can be halved therefore ends in steps whose target size is 0.

Take `SizeLimit` 16, `LevelCount` 8 and `ChosenLevel` 2. The sizes from level 0 on are 16, 8, 4, 2, 1, 0, 0, 0. Today the first loop emits levels 3, 4, 5, 6 and 7, and the second emits 1 and 0. Each step appends six commands, so the pass sends 42 commands, and 18 of them belong to levels 5, 6 and 7, which have no pixels. Level 6 is also told to sample level 5, which is empty itself.

There is a second limit in the same lines. The level is masked with 0x3F and shifted into mode bits 26-31, so the highest level a command can name is 63. With `SizeLimit` 0, `LevelCount` 66 and `ChosenLevel` 0, the coarser loop reaches level 64, and the mask turns that into 0. That step is addressed to level 0, the very level the others are derived from. It is an unlikely input, but the code accepts it silently and writes to the wrong place.

The overlay steps in `Hry_MoYx__Se__SuChoTeYx__WeNa` have the same blind spot. They write the target size from `a.Level` with their own copy of the shift expression, and they name `b.Level` as the source. Suppose `SizeLimit` is 64, `Passes[0].Level` is 2 and `Passes[1].Level` is 7. Pass 0 then has size 16 and pass 1 has size 0. Step 0 draws into pass 0 from a level with no pixels, which at best wastes a draw and at worst replaces good content.

I want a single answer to the question of whether a level can be used, so I put it in a small predicate, `HasPixels`, next to the size calculation. It says no when the level exceeds 63 and when the size at that level is 0. The size itself moves into `LevelSize`, so that the value written into the command and the value tested come from the same expression. The shift and mask go into `LevelBits` for the same reason, and 0x3F becomes a named constant that serves both as the mask and as the limit.

`SizeLimit` 0 needs a decision. Taken literally, every level then has size 0 and both passes would fall silent. I prefer to read 0 as "no size given", in which case the level alone decides. Such a context keeps getting the commands it gets today as long as its levels are 63 or below. This is the cautious choice, because a caller that fills in only part of the layout context may rely on it.

The obvious alternative is to clamp the size to at least 1, as texture chains often do. That would change the floats sent for those levels and would still draw several levels of one pixel each, beyond what the tile can hold. Another alternative is to clamp `LevelCount` before the loops. That handles the coarser direction but says nothing about an empty `ChosenLevel`, which affects the finer direction too.

Testing inside the step covers both directions. The two loops already emit the same six commands and differ only in four places: the sampling bits on the target, those on the source, bit 16 of the source parameter, and the choice of `ColourWords`. All four follow from whether the step goes to a coarser or a finer level, so `LevelStep` can derive them from its two level numbers. It answers false when either level is unusable, and the loops stop there.

Stopping is right, as opposed to skipping one level and carrying on. In the coarser loop each further level is at most as large as the one before, so after the first empty level the rest are empty as well. In the finer loop the sizes grow, so the only level that can be empty without its finer neighbours also being empty is the source. If `ChosenLevel` itself is unusable, the first step fails and nothing is drawn from it. Continuing would only spread an empty source through the levels below.

With the first example, the new loops emit levels 3 and 4, then stop because level 5 has size 0. The finer loop still emits 1 and 0. That makes four steps and 24 commands, and each of those commands has the same mode, parameter and payload as before. With the 66-level example, the coarser loop emits levels 1 to 63 and stops at 64, so level 0 is no longer overwritten.

I keep the frame of the level pass unchanged. It still runs operation (4, 4), takes the chain link, stores `CurrentLink` in `Links[kLevelLink]` and runs (4, 6), even when no step is emitted. That already happens today when `LevelCount` is 1 and `ChosenLevel` is 0, because both loops are then empty. An unusable chosen level therefore leaves the pass in a state it can already reach.

For the overlay I test both passes once, before operation (4, 4). The steps use one pass as target and the other as source, so a single unusable level spoils the whole series, and dropping individual steps would leave a half-finished result. Returning early leaves the content link word alone, just as the two early returns above it do. The check comes after the test of `OverlaySize`, so the log line for a missing overlay size still appears in the same cases. In the 64-pixel example, the overlay then emits nothing.

Inside the overlay loop, the target command can go through `Level`, with `PassByte` in bits 8 and up and `kLevelSample` passed as the mode. The source command goes through `LevelSource`, which the level step uses as well. Both helpers produce the same words as the hand-built lines: operation 14 with the masked key, two size floats and the area, then operation 13 with the masked key and the area. The colour command after them still needs its own offsets and stays as it is.

The emitters for ordinary and text elements call the overlay and level passes with no return value to examine, so their calls need no change. A test should pin the 16-pixel chain with eight levels and expect the last coarser target to be level 4 at size 1. It should also check that an empty chosen level gives no level commands, that `SizeLimit` 0 still gives every level of a short chain, and that an overlay with one empty pass leaves `Links[2]` as it was. A chain of usable levels compared command by command would guard the shared step against a mixed-up direction.

@@ -2,6 +2,7 @@
 // overlay steps (WeNa), the levels finer and coarser than the chosen one
 // (BrzWy) and the edge pass into the parent box (KweBri). Each runs only
 // while the element has no abort code and chains from its own link word.
+// Level steps end, and overlay steps are left out, where a level has no pixels.
 // The source's format word is the replica record's: provider (the format
 // family, a character) in bits 16-23, format code in the low 16 bits.
 #include <math.h>
@@ -28,6 +29,9 @@
 // shifted left by 20.
 constexpr u32 kSecondLayer = 1u << 14, kLevelSample = 1u << 21;
 constexpr u32 kTransposed = 0x10;
+// The replica level sits in mode bits 26-31, so kLevelMask is also the highest level a command can
+// name.
+constexpr u32 kLevelAt = 26, kLevelMask = 0x3F;
 constexpr u32 kIdentitySwizzle = 3u << 18 | 0u << 21 | 1u << 24 | 2u << 27 | 3u << 30;
 constexpr u8 kDetailBit = 0x20;   // byte 59 of the source
 constexpr u32 kDetailByte = 59;
@@ -67,12 +71,32 @@
   Append(ctx, L);
 }
 
-// Both floats carry the size at that level, halved per step: a SizeLimit of 1024 at level 2 gives
-// 256. Levels of 32 and up give 0, because shifting a 32-bit value that far is undefined. The
-// level also goes into mode bits 26-31.
+// The size at a level, halved per step: a SizeLimit of 1024 at level 2 gives 256. Levels of 32 and
+// up give 0, because shifting a 32-bit value that far is undefined.
+u32 LevelSize(const HryMoYx* L, u32 level) { return level < 32 ? L->SizeLimit >> level : 0; }
+
+u32 LevelBits(u32 level) { return (level & kLevelMask) << kLevelAt; }
+
+// Whether a step can draw into the level or sample it. A level above kLevelMask would wrap onto a
+// low one in the mode word. A SizeLimit of 0 means that no size was given, not that every level is
+// empty, so the level number alone decides then.
+bool HasPixels(const HryMoYx* L, u32 level) {
+  if (level > kLevelMask) return false;
+  return !L->SizeLimit || LevelSize(L, level) > 0;
+}
+
+// The level drawn into. Both floats carry its size.
 void Level(HriKx_v* ctx, HryMoYx* L, u32 mode, u32 level, u32 key, const f32* area) {
-  Start(L, 14 | mode | (level & 0x3F) << 26, key & 0xFFFF);
-  L->Command.Floats[0] = L->Command.Floats[1] = (f32)(level < 32 ? L->SizeLimit >> level : 0);
+  Start(L, 14 | mode | LevelBits(level), key & 0xFFFF);
+  L->Command.Floats[0] = L->Command.Floats[1] = (f32)LevelSize(L, level);
+  memcpy(&L->Command.Words[2], area, 16);
+  Append(ctx, L);
+}
+
+// The level sampled. It carries no size, and the caller masks the key because the parameter's upper
+// half has uses of its own.
+void LevelSource(HriKx_v* ctx, HryMoYx* L, u32 mode, u32 level, u32 parameter, const f32* area) {
+  Start(L, 13 | mode | LevelBits(level), parameter);
   memcpy(&L->Command.Words[2], area, 16);
   Append(ctx, L);
 }
@@ -137,6 +161,23 @@
 // Gates the overlay steps on pass 1, and each pass separately in the edge pass.
 bool HasTile(const HryMoYx* L, u32 pass) { return L->PassTiles[pass].Mark == 255 && L->Passes[pass].LevelCount; }
 
+// One step of the level pass: level `to` of the first pass drawn from its neighbour `from`. The
+// direction decides the sampling, bit 16 of the source's parameter and the colour words. Answers
+// false, with nothing emitted, when either level has no pixels.
+bool LevelStep(HriKx_v* ctx, HryMoYx* L, u32 to, u32 from) {
+  if (!HasPixels(L, to) || !HasPixels(L, from)) return false;
+  const HryMoYx__PassDescriptor& p = L->Passes[0];
+  const bool coarser = to > from;
+  Begin(ctx, L, HRY_LINK_NONE);
+  Level(ctx, L, coarser ? kLevelSample : 0, to, p.Key, p.Area);
+  LevelSource(ctx, L, coarser ? kLevelSample : Sampling(L, 2) << 20, from,
+              (p.Key & 0xFFFF) | (coarser ? 1u << 16 : 0), p.Area);
+  Colour(ctx, L, 0x01, 0xFF, ColourReference(L), L->ColourWords[coarser ? 0 : 1]);
+  Blend(ctx, L, 0);
+  Draw(ctx, L, 0);
+  return true;
+}
+
 }  // namespace
 
 void Hry_MoYx__Se__SuChoTeYx__HriSu(HriKx_v* ctx, const Hry5_Smz__LayoutBlock* block, HryMoYx* L) {
@@ -182,6 +223,9 @@
     ORV_LOG(ctx, kLogOverlay, "WeNa");
     return;
   }
+  // Each step draws into one of the two passes and samples the other, so one level without pixels
+  // spoils them all. The content pass's link word stays as it is then.
+  if (!HasPixels(L, L->Passes[0].Level) || !HasPixels(L, L->Passes[1].Level)) return;
   Run(ctx, 4, 4);
   // Overlay steps use the content pass's link word, and their final link replaces the one stored
   // there.
@@ -197,13 +241,8 @@
   for (u32 i = 0; i < L->OverlayCount; ++i) {
     const HryMoYx__PassDescriptor& a = L->Passes[current];
     const HryMoYx__PassDescriptor& b = L->Passes[other];
-    Start(L, 14 | (u32)a.PassByte << 8 | kLevelSample | (u32)(a.Level & 0x3F) << 26, a.Key & 0xFFFF);
-    L->Command.Floats[0] = L->Command.Floats[1] = (f32)(a.Level < 32 ? L->SizeLimit >> a.Level : 0);
-    memcpy(&L->Command.Words[2], a.Area, 16);
-    Append(ctx, L);
-    Start(L, 13 | kLevelSample | (u32)(b.Level & 0x3F) << 26, b.Key & 0xFFFF);
-    memcpy(&L->Command.Words[2], b.Area, 16);
-    Append(ctx, L);
+    Level(ctx, L, (u32)a.PassByte << 8 | kLevelSample, a.Level, a.Key, a.Area);
+    LevelSource(ctx, L, kLevelSample, b.Level, b.Key & 0xFFFF, b.Area);
     Start(L, 21, Opacity(L) | 1u << 16 | 0xFFu << 24);
     // Even steps take offsets 0 and 1, odd steps 2 and 3.
     L->Command.Floats[0] = L->PassOffsets[(i & 1) * 2];
@@ -225,33 +264,18 @@
   if (L->Abort || !L->LevelCount) return;
   Run(ctx, 4, 4);
   L->CurrentLink = ChainLink(L, kLevelLink);
-  const HryMoYx__PassDescriptor& p = L->Passes[0];
-  const u64 colour = ColourReference(L);
   // Works outwards from the chosen level, each level sampling its neighbour nearer to it. With
   // five levels and level 2 chosen, this loop emits 3 from 2, then 4 from 3; the next emits 1 from
-  // 2, then 0 from 1. Reversing either order would sample levels not yet drawn.
-  for (u32 i = L->ChosenLevel + 1; i < L->LevelCount; ++i) {
-    Begin(ctx, L, HRY_LINK_NONE);
-    Level(ctx, L, kLevelSample, i, p.Key, p.Area);
-    Start(L, 13 | kLevelSample | ((i - 1) & 0x3F) << 26, (p.Key & 0xFFFF) | 1u << 16);
-    memcpy(&L->Command.Words[2], p.Area, 16);
-    Append(ctx, L);
-    Colour(ctx, L, 0x01, 0xFF, colour, L->ColourWords[0]);
-    Blend(ctx, L, 0);
-    Draw(ctx, L, 0);
-  }
+  // 2, then 0 from 1. Reversing either order would sample levels not yet drawn. Levels only shrink
+  // on the way out, so the first one without pixels ends this loop: a SizeLimit of 16 ends it
+  // after level 4.
+  for (u32 i = L->ChosenLevel + 1; i < L->LevelCount; ++i)
+    if (!LevelStep(ctx, L, i, i - 1)) break;
   // Testing before the decrement lets the unsigned counter reach level 0 without wrapping, and
-  // skips the loop when level 0 was chosen.
-  for (u32 g = L->ChosenLevel; g-- > 0;) {
-    Begin(ctx, L, HRY_LINK_NONE);
-    Level(ctx, L, 0, g, p.Key, p.Area);
-    Start(L, 13 | Sampling(L, 2) << 20 | ((g + 1) & 0x3F) << 26, p.Key & 0xFFFF);
-    memcpy(&L->Command.Words[2], p.Area, 16);
-    Append(ctx, L);
-    Colour(ctx, L, 0x01, 0xFF, colour, L->ColourWords[1]);
-    Blend(ctx, L, 0);
-    Draw(ctx, L, 0);
-  }
+  // skips the loop when level 0 was chosen. A chosen level without pixels ends it at once, as
+  // there is nothing to spread.
+  for (u32 g = L->ChosenLevel; g-- > 0;)
+    if (!LevelStep(ctx, L, g, g + 1)) break;
   L->Links[kLevelLink] = L->CurrentLink;
   Run(ctx, 4, 6);
 }
